The follow-mode window tests promise more than they check. The start-down line is meant to stand for half a minute, yet a test passes if the line goes after a few seconds. "Each once" is claimed for the cues but not counted. Some waits can run out without failing, and two are bounded by loop rounds instead of time.

The tests should hold the program to the order, number and duration of these status lines, and a wait that runs out should fail and tell what was shown. Also cover following with cues switched off, and a new target that moves the start-down point mid-flight.

The follow tests judge the program mostly by its status line, and their wait helpers return a bare vector of the texts seen on the way. That vector keeps the order but not the time at which each text appeared. A claim about duration therefore cannot be checked, even where a test is named after one.

The clearest case is TheStartDownLineGoesAfterHalfAMinuteAndOffAndOnAgainCuesAgain. It waits for kStartDownNow, then for an off-path line, and requires that the first text is kStartDownNow and the second is off the path. Its own comment says that the aircraft is more than 500 ft high from the second mile past the point. At a mile a second, a fault that lets the height replace the start-down line as soon as it can would do so after two or three seconds.

With that fault the present checks see two texts, kStartDownNow and then something like "Following: 600 ft above the path". The size is 2, the front is right and the second is off the path, so the test passes. If each text carries the time it was first seen, the first one stands for roughly 3000 ms, and a lower limit of 25000 ms rejects it. A correct run stands for about 30000 ms and passes.

The limits must not be tight. DescentCue documents 30 s from the batch that first gives the cue, and the line can only change when a batch ends, which by default is once a second. The test's own clock starts when it sees the text, slightly late. I take 25 s to 45 s: wide enough for a busy machine, and still far from both a few seconds and the one-minute limit of the wait.

The second weakness is what happens when a wait runs out. WaitForStatusWhere leaves its loop after 60000 ms and returns whatever it has, without a failure. Three calls that wait for "Following" ignore the result. The test then continues, and after two of those calls the first failure is about a box or a style and not about the status that never came. I want the helper itself to fail with the history in its message, and those three callers to stop there.

The third weakness is the bound itself. StatusesOverBatches says it is "bounded as above", but it counts 800 rounds, and MsgWaitForMultipleObjects returns early whenever a message arrives. A burst of messages uses up rounds without using up time. The wait in ABatchThatMovesThreeBoxesIsOneChange has the same shape with 200 rounds of at most 20 ms. One pumping loop, bounded by GetTickCount64 and shared by all three, removes the difference.

StatusesOverBatches also misses its last status. It notes the line, pumps, and then counts the batch if the miles box moved. When the third batch is counted the loop ends, and the text that this batch left is never noted. If batches one and two leave "Following" and batch three wrongly leaves kStartDownNow, the present helper returns only "Following" and the loop over its result passes. Noting the line and then looking at the miles in the same step returns both texts, and the check fails as it should.

For the record I prefer a small class to a vector of pairs. The tests ask it the same few questions: the last text, all texts in order, how often one appeared, how long the first one stood, and a readable account for failure messages. With pairs, every test would repeat that arithmetic. The texts themselves are noted by the old rule, a new entry only when the line differs from the last one, so the existing expectations keep their meaning.

With counting available, FollowsAFlyingModuleAndCuesTopOfDescent can check its comment that each cue comes once. Today std::find only shows that the minute's line appeared. I require exactly one appearance before the start-down line, and then three further batches that show kStartDownNow and nothing else. Three batches take about three seconds, well inside the 30 s the line stands. The hidden-panel test gains the matching check that no start-down line precedes the minute's.

Cues switched off deserve a case of their own in the window. The cue classes promise that with cues off no cue is given and no cue line is shown, while the point is still followed. I click chkCues with the panel open, assert that it is unchecked, and fly the same level flight. After "Following" appears, five batches must show that text alone. By then the aircraft is some miles past 100.5 NM and well over 500 ft high, so a leaked off-path line would show as well as a leaked start-down one.

The other new case is a target changed in flight. At 35000 ft with a target of 3000 ft, the 3-degree path begins 32000 / 318.4, or about 100.5 NM out. With a target of 10000 ft it begins 25000 / 318.4, or about 78.5 NM out. The point moves 22 NM, far beyond the 2 NM within which DescentCue treats it as the same point, so both cues are armed again.

At about 100 NM and a mile a second, the new point is some 20 s ahead. The minute's line should therefore replace the start-down line, although the latter's 30 s are not over, and the start-down line should return when the new point is reached. The second wait begins on the minute's line, so its whole history must be exactly those two texts. A stray "Following" or an off-path line between them fails the test.

I leave some things loosely checked on purpose. When the module is stopped, the exact texts between "Following" and kNotFound probably depend on where the link was at that moment, so I only require that kNotFound is reached. I also set no time for the one-minute cue in the hidden-panel test, because that depends on when the stand-in starts its flight, which would have to be checked first.

No existing expectation is given up. Comparisons against back() become comparisons against the last text of the history, std::count becomes the history's own count, and the checks on the first two texts remain beside the new duration. The price is running time: the changed-target case needs about 20 s of flight and the cues-off case about five. The half-minute test already waits its 30 s, so measuring that duration costs nothing extra.

@@ -4,7 +4,9 @@
 #include "win32/dpi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -17,6 +19,48 @@
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
 }
+
+// What the status line showed while a test waited: an entry each time its text changed, in
+// order, with the time the test first saw it.
+class StatusHistory {
+public:
+    void Note(const std::wstring& status) {
+        if (shown_.empty() || shown_.back().text != status)
+            shown_.push_back({status, GetTickCount64()});
+    }
+    // The latest text; empty while none has been noted.
+    std::wstring Last() const { return shown_.empty() ? std::wstring() : shown_.back().text; }
+    Texts Lines() const {
+        Texts lines;
+        for (const Shown& shown : shown_)
+            lines.push_back(shown.text);
+        return lines;
+    }
+    // How many times the line came to say `status`.
+    std::ptrdiff_t Count(const std::wstring& status) const {
+        return std::count_if(shown_.begin(), shown_.end(),
+                             [&status](const Shown& shown) { return shown.text == status; });
+    }
+    // How long the first text stood until the second took its place; 0 while there is no second.
+    ULONGLONG FirstStoodForMs() const {
+        return shown_.size() < 2 ? 0 : shown_[1].since - shown_[0].since;
+    }
+    // The whole history for a failure's message, the times counted from the first text.
+    std::string Told() const {
+        std::string told;
+        for (const Shown& shown : shown_)
+            told += "\n  at " + std::to_string(shown.since - shown_.front().since) + " ms: \"" +
+                    Narrow(shown.text) + "\"";
+        return told;
+    }
+
+private:
+    struct Shown {
+        std::wstring text;
+        ULONGLONG since;
+    };
+    std::vector<Shown> shown_;
+};
 
 class FollowTest : public ReadoutTest {
 protected:
@@ -24,43 +68,52 @@
         SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(int(MenuId::mnuFollow), 0), 0);
         Settle();
     }
-    // Until the status line says `status`, noting each status shown on the way; a minute at
-    // most, however many messages come meanwhile, so that a fault fails the test instead of
-    // hanging it.
-    std::vector<std::wstring> WaitForStatus(const std::wstring& status) {
-        return WaitForStatusWhere([&status](const std::wstring& now) { return now == status; });
-    }
-    template <typename Until>
-    std::vector<std::wstring> WaitForStatusWhere(Until until) {
-        std::vector<std::wstring> seen;
-        for (const ULONGLONG started = GetTickCount64(); GetTickCount64() - started < 60000;) {
-            const std::wstring now = WindowText(Box(ControlId::lblStatus));
-            if (seen.empty() || seen.back() != now)
-                seen.push_back(now);
-            if (until(now))
-                break;
+    static constexpr ULONGLONG kLongestWaitMs = 60000;
+    // Handles messages until `done` says so, asking it first and after each round; a minute at
+    // most by the clock, however many messages come meanwhile, so that a fault fails the test
+    // instead of hanging it. False when the time ran out.
+    template <typename Done>
+    bool PumpUntil(Done done) {
+        const ULONGLONG started = GetTickCount64();
+        while (!done()) {
+            if (GetTickCount64() - started >= kLongestWaitMs)
+                return false;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             Settle();
         }
+        return true;
+    }
+    // Until the status line says `status`, noting each status shown on the way; the test fails
+    // with that history when it never does.
+    StatusHistory WaitForStatus(const std::wstring& status) {
+        return WaitForStatusWhere([&status](const std::wstring& now) { return now == status; });
+    }
+    template <typename Until>
+    StatusHistory WaitForStatusWhere(Until until) {
+        StatusHistory seen;
+        const bool came = PumpUntil([&] {
+            const std::wstring now = WindowText(Box(ControlId::lblStatus));
+            seen.Note(now);
+            return until(now);
+        });
+        EXPECT_TRUE(came) << "the status waited for never came; seen:" << seen.Told();
         return seen;
     }
-    // Each status shown over the next `batches` batches, which at a mile a second move the miles
-    // box once each; bounded as above.
-    std::vector<std::wstring> StatusesOverBatches(int batches) {
-        std::vector<std::wstring> seen;
+    // Each status shown over the next `batches` batches, the last one's included; at a mile a
+    // second each moves the miles box once. Bounded as above.
+    StatusHistory StatusesOverBatches(int batches) {
+        StatusHistory seen;
         std::wstring miles = Text(Field::txtMilesRemaining);
-        for (int round = 0; round < 800 && batches > 0; ++round) {
-            const std::wstring now = WindowText(Box(ControlId::lblStatus));
-            if (seen.empty() || seen.back() != now)
-                seen.push_back(now);
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            Settle();
-            if (Text(Field::txtMilesRemaining) != miles) {
-                miles = Text(Field::txtMilesRemaining);
+        PumpUntil([&] {
+            seen.Note(WindowText(Box(ControlId::lblStatus)));
+            const std::wstring now = Text(Field::txtMilesRemaining);
+            if (now != miles) {
+                miles = now;
                 --batches;
             }
-        }
-        EXPECT_EQ(batches, 0) << "the batches came";
+            return batches <= 0;
+        });
+        EXPECT_EQ(batches, 0) << "batches still to come; seen:" << seen.Told();
         return seen;
     }
 };
@@ -85,10 +138,7 @@
     const std::size_t before = window->FiguresWorkedOut();
 
     Follow();
-    for (int round = 0; round < 200 && Text(Field::txtMilesRemaining) != L"25"; ++round) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        Settle();
-    }
+    PumpUntil([this] { return Text(Field::txtMilesRemaining) == L"25"; });
     ASSERT_EQ(Text(Field::txtMilesRemaining), L"25");
     EXPECT_EQ(Text(Field::txtSpeed), L"250");
     EXPECT_EQ(Text(Field::txtAltitudeNow), L"10000");
@@ -111,8 +161,10 @@
     EXPECT_TRUE(window->ProfileShown()) << "following shows the panel";
     const auto seen = WaitForStatus(kStartDownNow);
 
-    EXPECT_EQ(seen.back(), kStartDownNow);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), kWithinAMinute), seen.end());
+    EXPECT_EQ(seen.Last(), kStartDownNow);
+    EXPECT_EQ(seen.Count(kWithinAMinute), 1) << "once, on the way:" << seen.Told();
+    const StatusHistory held = StatusesOverBatches(3);
+    EXPECT_EQ(held.Lines(), Texts{kStartDownNow}) << "the line stands, no cue comes again";
     EXPECT_EQ(Text(Field::txtAltitudeNow), L"35000");
     EXPECT_EQ(Text(Field::txtSpeed), L"3600") << "DME 1's speed: the chosen source";
     EXPECT_NE(Text(Field::txtMilesRemaining), L"30") << "the distance follows the module";
@@ -140,7 +192,9 @@
     ASSERT_FALSE(window->ProfileShown());
     ASSERT_TRUE(window->Following());
 
-    EXPECT_EQ(WaitForStatus(kWithinAMinute).back(), kWithinAMinute);
+    const StatusHistory seen = WaitForStatus(kWithinAMinute);
+    EXPECT_EQ(seen.Last(), kWithinAMinute);
+    EXPECT_EQ(seen.Count(kStartDownNow), 0) << "the minute's cue is the first:" << seen.Told();
     Follow();
     WaitForReads();
 }
@@ -151,19 +205,18 @@
     StartModule("--hidden --number=0x0574:3048 \"--text=0x0C29: 12.5\"");
     OpenWith(L'.');
     Follow();
-    WaitForStatus(L"Following");
+    ASSERT_EQ(WaitForStatus(L"Following").Last(), L"Following");
     EXPECT_EQ(Text(Field::txtMilesRemaining), L"13");
 
     standin.Stop();
-    const auto seen = WaitForStatus(kNotFound);
-    EXPECT_EQ(seen.back(), kNotFound);
+    ASSERT_EQ(WaitForStatus(kNotFound).Last(), kNotFound);
     EXPECT_EQ(WindowText(Box(ControlId::lblStatusDetail)), kConnect) << "the link's own words";
     EXPECT_EQ(Text(Field::txtMilesRemaining), L"13") << "the last value stays";
     EXPECT_EQ(Text(Field::txtAltitudeNow), L"10000");
     EXPECT_EQ(watch.Texts(), Texts{});
 
     StartModule("--hidden --number=0x0574:3000 \"--text=0x0C29: 12.5\"");
-    WaitForStatus(L"Following");
+    ASSERT_EQ(WaitForStatus(L"Following").Last(), L"Following");
     EXPECT_EQ(WindowText(Box(ControlId::lblStatus)), L"Following");
     EXPECT_EQ(WindowText(Box(ControlId::lblStatusDetail)), L"");
     EXPECT_EQ(Text(Field::txtAltitudeNow), L"9843");
@@ -180,20 +233,21 @@
     OpenWith(L'.');
     window->SetInputText(Field::txtAltitudeTarget, L"3000");
     Follow();
-    ASSERT_EQ(WaitForStatus(kStartDownNow).back(), kStartDownNow);
+    ASSERT_EQ(WaitForStatus(kStartDownNow).Last(), kStartDownNow);
 
     standin.Stop();
-    ASSERT_EQ(WaitForStatus(kNotFound).back(), kNotFound);
+    ASSERT_EQ(WaitForStatus(kNotFound).Last(), kNotFound);
     StartModule(flying + "100.0");
     // Back five seconds on, several miles past the point: level, it is off the path by then.
     const auto following = [](const std::wstring& status) {
         return status == L"Following" || OffThePath(status);
     };
-    const auto back = WaitForStatusWhere(following);
-    ASSERT_TRUE(following(back.back())) << Narrow(back.back());
-    EXPECT_EQ(std::count(back.begin(), back.end(), kStartDownNow), 0) << "not with the link";
-    for (const std::wstring& status : StatusesOverBatches(3))
-        EXPECT_TRUE(following(status)) << Narrow(status);
+    const StatusHistory back = WaitForStatusWhere(following);
+    ASSERT_TRUE(following(back.Last())) << back.Told();
+    EXPECT_EQ(back.Count(kStartDownNow), 0) << "not with the link:" << back.Told();
+    const StatusHistory onward = StatusesOverBatches(3);
+    for (const std::wstring& status : onward.Lines())
+        EXPECT_TRUE(following(status)) << Narrow(status) << ", in:" << onward.Told();
     EXPECT_EQ(watch.Texts(), Texts{});
     Follow();
     WaitForReads();
@@ -208,17 +262,66 @@
     OpenWith(L'.');
     window->SetInputText(Field::txtAltitudeTarget, L"3000");
     Follow();
-    ASSERT_EQ(WaitForStatus(kStartDownNow).back(), kStartDownNow);
-    const Texts after = WaitForStatusWhere(OffThePath);
-    ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(after.front(), kStartDownNow);
-    EXPECT_TRUE(OffThePath(after[1])) << Narrow(after[1]) << ": no \"Following\" between";
+    ASSERT_EQ(WaitForStatus(kStartDownNow).Last(), kStartDownNow);
+    const StatusHistory after = WaitForStatusWhere(OffThePath);
+    const Texts lines = after.Lines();
+    ASSERT_GE(lines.size(), 2u) << after.Told();
+    EXPECT_EQ(lines.front(), kStartDownNow);
+    EXPECT_TRUE(OffThePath(lines[1])) << "no \"Following\" between:" << after.Told();
+    // 30 s and at most a batch more, with room for a busy machine; the height alone could have
+    // taken the line's place after two or three seconds.
+    EXPECT_GE(after.FirstStoodForMs(), 25000u) << after.Told();
+    EXPECT_LE(after.FirstStoodForMs(), 45000u) << after.Told();
 
     Follow();
     WaitForReads();
     EXPECT_EQ(WindowText(Box(ControlId::lblStatus)), L"");
     Follow();
-    EXPECT_EQ(WaitForStatus(kStartDownNow).back(), kStartDownNow);
+    EXPECT_EQ(WaitForStatus(kStartDownNow).Last(), kStartDownNow);
+    EXPECT_EQ(watch.Texts(), Texts{});
+    Follow();
+    WaitForReads();
+}
+
+// A target of 10000 ft instead of 3000 brings the start-down point from 100.5 NM out to 78.5, a
+// new point some 20 s ahead: the minute's line takes the start-down line's place before its
+// 30 s are over, and the start-down cue comes again at the new point.
+TEST_F(FollowTest, ATargetThatMovesThePointCuesAgainForTheNewOne) {
+    StartModule("--hidden --fly --ground-speed=3600 --vertical-speed=0 --text=0x0C29:101.0 "
+                "--number=0x0574:10668");
+    OpenWith(L'.');
+    window->SetInputText(Field::txtAltitudeTarget, L"3000");
+    Follow();
+    ASSERT_EQ(WaitForStatus(kStartDownNow).Last(), kStartDownNow);
+
+    window->SetInputText(Field::txtAltitudeTarget, L"10000");
+    ASSERT_EQ(WaitForStatus(kWithinAMinute).Last(), kWithinAMinute);
+    const StatusHistory again = WaitForStatus(kStartDownNow);
+    EXPECT_EQ(again.Lines(), (Texts{kWithinAMinute, kStartDownNow})) << again.Told();
+    EXPECT_EQ(watch.Texts(), Texts{});
+    Follow();
+    WaitForReads();
+}
+
+// With the cues off the same flight brings no cue's line, at the point or past it: the line says
+// "Following" alone, though the level flight is well above the path within the five batches.
+TEST_F(FollowTest, WithTheCuesOffTheLineSaysFollowingAlone) {
+    StartModule("--hidden --fly --ground-speed=3600 --vertical-speed=0 --text=0x0C29:101.0 "
+                "--number=0x0574:10668");
+    OpenWith(L'.');
+    window->SetInputText(Field::txtAltitudeTarget, L"3000");
+    SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(int(MenuId::mnuProfile), 0), 0);
+    Settle();
+    Choose(ControlId::chkCues); // on until now
+    ASSERT_EQ(SendMessageW(Box(ControlId::chkCues), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    Follow();
+    const StatusHistory seen = WaitForStatus(L"Following");
+    ASSERT_EQ(seen.Last(), L"Following");
+    EXPECT_EQ(seen.Count(kWithinAMinute), 0) << seen.Told();
+    EXPECT_EQ(seen.Count(kStartDownNow), 0) << seen.Told();
+    const StatusHistory flown = StatusesOverBatches(5);
+    EXPECT_EQ(flown.Lines(), Texts{L"Following"}) << flown.Told();
     EXPECT_EQ(watch.Texts(), Texts{});
     Follow();
     WaitForReads();
@@ -239,7 +342,7 @@
     ASSERT_EQ(Focus(), Box(ControlId::btnReadFSDistance));
     Follow();
     EXPECT_EQ(Focus(), Box(ControlId::txtAltitudeTarget)) << "off the button it disables";
-    WaitForStatus(L"Following");
+    ASSERT_EQ(WaitForStatus(L"Following").Last(), L"Following");
     for (const ControlId box :
          {ControlId::txtSpeed, ControlId::txtAltitudeNow, ControlId::txtMilesRemaining})
         EXPECT_TRUE(ReadOnly(Box(box))) << int(box);
